The page turn of the bill query is timed only on 100,000 receipts and stands alone, while the search is timed on 100,000 and 1,000,000 receipts beside what sqlite3 itself needs. So nobody can tell how a page turn grows with the list, or how much of it is ours. Report the page turn for both sizes, with the same sqlite3 counters as the search. It must also fail when the receipts shown do not come after those of the previous page, because 100 rows alone do not prove a turn. The other benchmarks must keep running on the smaller set.

I start from what the two list benchmarks do now. BM_PageTurn opens the window, selects "全部" and turns ten pages, reporting only the time to listLoaded. BM_SearchByCustomerName takes the number of receipts from state.range(0), runs for 100,000 and 1,000,000, and in each iteration also runs the sqlite3 command line on the same query. It then reports sqlite3_ms and ratio_to_sqlite3. The page turn has neither the second size nor the floor, so its milliseconds cannot be judged by themselves.

That matters because a page turn is a read whose cost can depend on the size of the list. A page of 100 rows is cheap when the ordered keys are at hand, and expensive when the whole list must be sorted again. With one size, the benchmark cannot separate these cases. With two sizes and a floor for each, a reader sees both how the figure grows and how much of the growth sqlite3 has as well.

There is a second weakness in the same loop. The only check is that bills().rowCount() is 100 after the turn. The list already holds a full page before the turn, and listLoaded is emitted after a failed read too. If a failed or ignored turn leaves the old rows in place, the count is still 100 and the benchmark reports a fine time for work that did not happen. Extending the figure to a larger set without closing this would only add a second number of the same doubtful kind.

Take 100,000 receipts and assume their ids run from 1 to 100,000. The first page of "全部" in descending order then shows 100000 down to 99901. If the turn leaves that page standing, the present code sees 100 rows and accepts it. With the new check, lastShown is 99901 and the first row is 100000, which is not below 99901, so the benchmark fails. A real turn shows 99900 first and passes.

I compare ids rather than calculate the expected one. The comparison needs only the order by saleid desc, which the search's floor already takes as the list's order. A formula such as the number of receipts minus 100 per turn would also depend on gapless ids starting at 1. The comparison does not prove that exactly one page was turned, because a jump of two pages would pass as well. It does rule out the stale page and a step backwards, which are the failures a row count misses.

For the floor, the search already has everything needed: the translated column list, the script file, the command and the two running totals. Copying those lines into BM_PageTurn would leave two versions of the same query text to keep in step. I move them into a small class, ListFloor, which is built from the open window. Its add() writes the statement, runs the command and adds up both times, and its report() sets the counters through ReportFloor.

The two benchmarks differ only in which rows their floor prints, so add() takes a condition and a limit. The search passes its WHERE text and an empty limit, so its floor still prints every row of the query. The page turn passes an empty condition and a limit of 100 rows with the offset of the page just shown. After the first turn that is LIMIT 100 OFFSET 100, and after the tenth it is LIMIT 100 OFFSET 1000.

Leaving the condition out for the page turn is right because "全部" is the root of the tree, and BillListWhere returns the base text unchanged for the root. With no search entered, that base text probably restricts nothing. If it did hold something, the check on the ids would be unaffected, and only the rows printed by the floor would shift slightly.

The id comparison makes the starting state important. BM_PageTurn now selects "全部" and then calls WaitForWorkers, and I would have to check whether that call also delivers the finished read to the window. If it does not, lastShown would come from the page shown before. So I wait for listLoaded itself through SecondsUntil, and call WaitForWorkers afterwards for the lines of the first receipt. Both benchmarks open the list this way, so the step goes into OpenWholeList.

The order of registration needs care. Only one server runs at a time, and OpenWindow takes whichever one is running. If the page turn were registered with both sizes where it stands, the merged print after it would open its window on the server of 1,000,000 receipts, which have one line each. Its figure would then silently mean something else. So the page turn on 100,000 receipts stays in its place, and the one on 1,000,000 is registered after the search.

I considered having the merged print ask for the smaller set by itself. That would be correct too, but the servers would then be built in the order small, large, small, large, and filling the larger one is probably the slowest step of the whole program. Registering the large page turn after the search reuses the server that the search has just used. I reword the comment there, because it now covers two benchmarks, and the larger size gets the name kManyBills because it is used twice.

The error paths follow the search. When the check fails, the loop breaks after SkipWithError, where the page turn used to go on. When sqlite3 cannot be run, AddFloor marks the benchmark as failed and the loop ends. This means the page turn now needs the sqlite3 command line, as the search already does. The floor runs after SetIterationTime, and both benchmarks use manual time, so it never enters the measured figure.

A reader of the results will notice that the page turn's reported name now carries its argument, like the search's. A saved comparison by name has to take that into account. The search keeps its name, its sizes, its condition and its counters. The script it writes in the temporary folder gets a name that suits both users, and I expect nothing else to read that file. The introduction at the top of the file mentions only the search as running on two sizes, so it has to name the page turn too.

The benchmark pins its own behaviour here, so no separate test is needed. What it should hold is that ten consecutive turns each show 100 receipts, all after the previous page, on both sizes. A run should also show sqlite3_ms and ratio_to_sqlite3 for all four list figures. The offset is the detail most easily got wrong, so turned is increased before it is multiplied by 100, which makes the first floor read the second page rather than the first.

@@ -3,8 +3,9 @@
 // page turn, a search by customer name, and the merged print of 100 selected
 // receipts (data fetched for each, one report laid out and sent to a printer
 // that keeps nothing). Each figure is the time from the command to the list
-// shown, or to the print finished. The search runs on 100,000 and on
-// 1,000,000 receipts (of one line each in the larger set), beside its floor.
+// shown, or to the print finished. The page turn and the search run on 100,000
+// and on 1,000,000 receipts (of one line each in the larger set), each beside
+// its floor.
 
 #include "../support/BenchReceipts.h"
 #include "../support/LoopbackServer.h"
@@ -42,6 +43,7 @@
 using benchsupport::SecondsUntil;
 
 constexpr int kBills = 100000;
+constexpr int kManyBills = 1000000;
 constexpr int kLinesPerBill = 5;
 constexpr int kCustomers = 200;
 
@@ -132,6 +134,60 @@
     return window;
 }
 
+// An open bill query on the whole list ("全部"), its first page shown and its
+// workers done.
+std::unique_ptr<printing::BillQueryWindow> OpenWholeList()
+{
+    auto window = OpenWindow();
+    SecondsUntil(window.get(), &printing::BillQueryWindow::listLoaded,
+                 [&] { window->selectNode(QStringLiteral("全部")); });
+    coreui::WaitForWorkers();
+    return window;
+}
+
+// The id of the receipt in a row of the list.
+qint64 BillAt(printing::BillQueryWindow &window, int row)
+{
+    const core::MemTable &bills = window.bills();
+    return bills.integer(row, bills.fieldIndex(u"saleid"));
+}
+
+// The floor of a benchmark's list reads: in the same iterations, the sqlite3
+// command line printing rows of the list's query (its columns and its order)
+// from the database of the running server.
+class ListFloor
+{
+  public:
+    explicit ListFloor(const printing::BillQueryWindow &window)
+        : m_columns(server::SqlFragment::translateFields(
+                        window.masterGrid()->fieldList(QStringLiteral("saleid,billtype")).toStdString())
+                        .sql)
+    {
+        const std::string folder = Server().loopback.path().toStdString();
+        m_script = folder + "/list-floor.sql";
+        m_command = "sqlite3 -batch -readonly '" + folder + "/data/account1.db' < '" + m_script + "' > /dev/null";
+    }
+
+    // Adds a read that took `seconds` and its floor: the rows of `condition`
+    // (" WHERE ..." or empty) within `limit` (" LIMIT ..." or empty). False,
+    // the benchmark marked failed, when sqlite3 failed.
+    bool add(benchmark::State &state, double seconds, const std::string &condition, const std::string &limit)
+    {
+        std::ofstream(m_script) << "SELECT " << m_columns << " FROM v_ss_sale a" << condition
+                                << " ORDER BY saleid desc" << limit << ";\n";
+        m_measured += seconds;
+        return benchsupport::AddFloor(state, benchsupport::FloorSeconds(m_command), m_floor);
+    }
+    void report(benchmark::State &state) const { benchsupport::ReportFloor(state, m_measured, m_floor); }
+
+  private:
+    std::string m_columns;
+    std::string m_script;
+    std::string m_command;
+    double m_measured = 0;
+    double m_floor = 0;
+};
+
 void BM_FirstPage(benchmark::State &state)
 {
     benchsupport::TimeOpenings(
@@ -140,22 +196,33 @@
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The next page of the whole list; its floor prints the 100 rows of that page.
 void BM_PageTurn(benchmark::State &state)
 {
-    auto window = OpenWindow();
-    window->selectNode(QStringLiteral("全部"));
-    coreui::WaitForWorkers();
+    ServerOf(static_cast<int>(state.range(0)));
+    auto window = OpenWholeList();
+    ListFloor floor(*window);
+    int turned = 0;
     for (auto _ : state) {
-        state.SetIterationTime(SecondsUntil(window.get(), &printing::BillQueryWindow::listLoaded,
-                                            [&] { window->page(core::PageAction::Next); }));
-        if (window->bills().rowCount() != 100)
-            state.SkipWithError("a page is not 100 receipts");
+        const qint64 lastShown = BillAt(*window, window->bills().rowCount() - 1);
+        const double seconds = SecondsUntil(window.get(), &printing::BillQueryWindow::listLoaded,
+                                            [&] { window->page(core::PageAction::Next); });
+        state.SetIterationTime(seconds);
+        // A failed read is reported as loaded too: the page must have moved on.
+        if (window->bills().rowCount() != 100 || BillAt(*window, 0) >= lastShown) {
+            state.SkipWithError("the page turn did not show 100 receipts after the last page's");
+            break;
+        }
         state.PauseTiming();
         coreui::WaitForWorkers(); // the lines of the page's first receipt
         state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        ++turned;
+        if (!floor.add(state, seconds, "", " LIMIT 100 OFFSET " + std::to_string(turned * 100)))
+            break;
+    }
+    floor.report(state);
+}
+BENCHMARK(BM_PageTurn)->Arg(kBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MergedPrint100(benchmark::State &state)
 {
@@ -185,22 +252,11 @@
 // condition and order).
 void BM_SearchByCustomerName(benchmark::State &state)
 {
-    const int bills = static_cast<int>(state.range(0));
-    ServerOf(bills);
-    auto window = OpenWindow();
-    window->selectNode(QStringLiteral("全部"));
-    coreui::WaitForWorkers();
+    ServerOf(static_cast<int>(state.range(0)));
+    auto window = OpenWholeList();
     constexpr int kByCustomer = 4;
     window->searchModeBox()->setCurrentIndex(kByCustomer);
-    const std::string folder = Server().loopback.path().toStdString();
-    const std::string script = folder + "/search-floor.sql";
-    const std::string floorCommand =
-        "sqlite3 -batch -readonly '" + folder + "/data/account1.db' < '" + script + "' > /dev/null";
-    const std::string columns =
-        server::SqlFragment::translateFields(
-            window->masterGrid()->fieldList(QStringLiteral("saleid,billtype")).toStdString())
-            .sql;
-    double measured = 0, floor = 0;
+    ListFloor floor(*window);
     int i = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("客户%1有").arg(17 + i++);
@@ -208,7 +264,6 @@
         const double seconds =
             SecondsUntil(window.get(), &printing::BillQueryWindow::listLoaded, [&] { window->search(); });
         state.SetIterationTime(seconds);
-        measured += seconds;
         if (window->bills().rowCount() != 100) {
             state.SkipWithError("the search did not find its customer's receipts");
             break;
@@ -217,20 +272,20 @@
         const QString where = core::BillListWhere(
             core::BuildSearchWhere(core::BillSearchModes(), kByCustomer, text).value_or(QString()),
             core::BillTreeRootCaption());
-        std::ofstream(script) << "SELECT " << columns << " FROM v_ss_sale a WHERE "
-                              << server::SqlFragment::translate(where.toStdString()) << " ORDER BY saleid desc;\n";
-        if (!benchsupport::AddFloor(state, benchsupport::FloorSeconds(floorCommand), floor))
-            break;
-    }
-    benchsupport::ReportFloor(state, measured, floor);
-}
-// Last: the larger set replaces the server of the others.
+        if (!floor.add(state, seconds, " WHERE " + server::SqlFragment::translate(where.toStdString()), ""))
+            break;
+    }
+    floor.report(state);
+}
+// Last, the search and then the page turn on the larger set: its server
+// replaces the one of the others.
 BENCHMARK(BM_SearchByCustomerName)
     ->Arg(kBills)
-    ->Arg(1000000)
+    ->Arg(kManyBills)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK(BM_PageTurn)->Arg(kManyBills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
